The layout of the SEASPLOT season table is worked out separately in several parts of the seasonal graph code. The block form and the line form each run their own pass over the sample and place observations by their own arithmetic. The step from one season's block to the next is written out again where the period names are positioned, with a comment warning that the two must be kept in step by hand. Please rework this so that observations are placed in one way for both forms and the block layout is defined once. The graphs, means, labels and errors must stay exactly as they are.

Both fill functions do the same job before they differ. `fillSeasonBlocks` and `fillSeasonLines` each check for a pending error, call `startTable`, loop from `first` to `last`, skip what `isIncluded` refuses, ask `yearAndPeriod` for the date and store `valueAt`. They differ in where the value lands, in a row of a two-column matrix or in an element of a season's own vector, and in the sums and counts that the block form also keeps for its means. Any correction to how an observation is placed therefore has to be made twice, and nothing ties the two loops together.

The block layout is spread out further. The expression `years + 1` is in the row count, in the row of each value, in the loop that repeats the mean, and again in `addSeasonLabels`. The comment there says outright that it must follow if the layout changes. If somebody widened the separator to two rows and forgot that line, the labels would drift away from their blocks and no error would be raised.

What makes a rewrite straightforward is that the block form holds nothing the line form lacks. Each block is one season's column over the years, followed by a separator except after the last, and the second matrix column is the mean of that same season. So I gather the included observations once into one column per period and one element per year. `fillSeasonLines` keeps that grid as its result, and `fillSeasonBlocks` lays the columns end to end.

I consider a smaller step: keep both loops and only share a helper that computes the row. That removes the repeated `years + 1`, but it leaves two passes over the sample and two sets of date arithmetic, which is the larger half of the duplication. A callback passed to a shared loop would also work. However, the block form would then still need its arrays of sums and counts, while a finished column lets the mean become a plain function of that column.

The opposite direction, building the lines by reading them back out of the matrix, is worse. The line form would allocate a `Matrix` it does not need and would inherit the error check that follows that allocation. The cost of my direction is a temporary grid in the block form, with one double for each period and year. That is about half the size of the matrix being filled, and it goes away when the function returns.

The placement itself can also be simpler. Today `yearAndPeriod` runs for the first observation, for the last one, and then again for every included observation. Once the period of the first observation is known, any later one is that period plus the distance from the first, counted from the start of the first year. This number is never negative, so the remainder by `table.periods` is the season and the quotient is the index of the year. `yearAndPeriod` is then needed only for the first observation.

A monthly span from 1990:12 to 1992:01 shows that the year count agrees. Today the two calls give the years 1990 and 1992, and 1992 - 1990 + 1 is 3. In the new form the first period is 11 and the last observation lies 13 after the first, so (11 + 13) / 12 + 1 is again 3. The matrix then has 4 * 12 - 1 = 47 rows either way, although the span holds only 14 months.

For the row of a single value I take quarterly data from 1990 Q1 over three years and look at 1991 Q3. The present code computes 2 * 4 + 1 = 9. In the new form the observation is 6 periods after the first, which gives season 2 and year index 1. The block of season 2 starts at row 8, and the second element of its column goes to row 9. Row 11, the separator after that block, is not written in either version and keeps its NA.

The means need some care, because adding floating-point numbers in another order can change the last digit. The present loop adds in observation order, so the values of any one season are added year by year. Going down a season's column adds them in the same order and starts from zero in the same way. A season holding 10, NA and 14 still gives 24 / 2 = 12, and that mean is repeated on all three rows of the block, including the one with the missing value.

An excluded observation and a missing value have to keep their present treatment. An excluded observation is skipped, so its element keeps the NA the grid starts with. A missing value is copied as it stands and ignored in the mean. In the matrix the NA of an excluded year is now written explicitly instead of being left over from the initial fill, but the element holds the same value. A season without any usable value gets NA as its mean, as it does today.

Failures keep their order. A pending error or a refused sample stops the work before anything is gathered, so `table.lines` is not touched in that case. The check after the matrix is created stays where it is relative to the writes. Neither function's signature changes, so the graph constructors and the tests that call the two functions directly go on compiling and get the same tables.

In `addSeasonLabels` only the source of the step changes. With 10 years of quarters and a row width of 669, Q2 stands at 1672 + 11 * 669 = 9031 today, and the shared block start gives the same 11 rows for period 1. I deliberately leave the truncated row width alone. It is part of the documented label positions, and changing it would move labels that people already have in their graphs.

Two smaller repetitions belong to the same cleanup. The conversion of a series' storage to a span, with the negative length raised to 0, is written out in both constructors and in `seasonalGraphView`, so it becomes one helper with its explanation beside it. The column numbers 0 and 1 are used both when the matrix is filled and when `makeSeasonalGraph` names the legend entries. Giving them names makes that connection explicit, and the legend texts stay the same.

The most useful test fills both forms from the same series and sample and compares them: row `p * (years + 1) + k` of column 0 must equal element `k` of line `p`, with NA matching NA. It should use a sample that starts in the middle of a year and has a gap, since that is where a wrong first period would show. A second check should pin the separators as NA in both columns, and the mean of a season with a missing value. The 1990:12 to 1992:01 span is worth keeping as a case of its own for the year count.

@@ -31,6 +31,10 @@
 // A matrix counts as a spectrum in drawSpectra only with exactly this many rows and two columns;
 // one of another shape is passed over without an error.
 constexpr int spectrumMatrixRows = 61;
+// The columns of SeasonTable::blocks; the graph drawn from it has its series entries in this order.
+constexpr int blockValueColumn = 0;
+constexpr int blockMeanColumn = 1;
+constexpr int blockColumns = 2;
 
 const char *const onlyMonthlyAndQuarterly =
     "X12GraphBySeason currently only for monthly and quarterly data";
@@ -73,7 +77,7 @@
         return false;
     }
     // A first of -1 means that nothing has been included yet. The span may still have excluded
-    // observations inside it, so the fill functions test isIncluded again for each one.
+    // observations inside it, so gatherSeasons tests isIncluded again for each one.
     first = last = -1;
     for (int obs = over.first(); obs <= over.last(); ++obs) {
         if (!over.isIncluded(obs))
@@ -98,20 +102,84 @@
                                                              : naValue;
 }
 
+// The values of a series by observation. The span only borrows the series' storage. A negative
+// length is raised to 0, because the cast would otherwise turn it into an enormous size.
+std::span<const double> valuesOfSeries(const series &source)
+{
+    return std::span<const double>(source.storage(),
+                                   static_cast<std::size_t>(std::max(source.length(), 0)));
+}
+
+// The first and the last included observation of a sample, and the period (0-based) of the first.
+struct SeasonSpan {
+    int first = -1;
+    int last = -1;
+    int firstPeriod = 0;
+};
+
 // Periods, first year and year count of the table from the sample's included span.
-bool startTable(const sample &over, SeasonTable &table, int &first, int &last)
-{
-    if (!includedSpan(over, first, last))
+bool startTable(const sample &over, SeasonTable &table, SeasonSpan &span)
+{
+    if (!includedSpan(over, span.first, span.last))
         return false;
-    int lastYear = 0;
-    int period = 0;
-    yearAndPeriod(over, first, table.firstYear, period);
-    yearAndPeriod(over, last, lastYear, period);
+    yearAndPeriod(over, span.first, table.firstYear, span.firstPeriod);
     table.periods = over.periods;
     // Calendar years touched are counted, not full years of data: a span from 1990:12 to 1992:01
-    // has 14 months but gives 3 years.
-    table.years = lastYear - table.firstYear + 1;
+    // has 14 months but gives (11 + 13) / 12 + 1 = 3 years.
+    table.years = (span.firstPeriod + (span.last - span.first)) / table.periods + 1;
     return true;
+}
+
+// Starts the table and gathers the included observations by season: one column per period with
+// one element per year, NA for a year without an included observation. Both forms of the table
+// are made from these columns.
+bool gatherSeasons(std::span<const double> values, const sample &over, SeasonTable &table,
+                   std::vector<std::vector<double>> &seasons)
+{
+    SeasonSpan span;
+    if (errorPending() || !startTable(over, table, span))
+        return false;
+    seasons.assign(static_cast<std::size_t>(table.periods),
+                   std::vector<double>(static_cast<std::size_t>(table.years), naValue));
+    for (int obs = span.first; obs <= span.last; ++obs) {
+        if (!over.isIncluded(obs))
+            continue;
+        // Counted from the first period of the table's first year, so never negative. With a
+        // first observation in 1990:03, the one 11 months later has position 2 + 11 = 13, which
+        // is period 1 of year 1, February 1991.
+        const int position = span.firstPeriod + (obs - span.first);
+        seasons[static_cast<std::size_t>(position % table.periods)]
+               [static_cast<std::size_t>(position / table.periods)] = valueAt(values, obs);
+    }
+    return true;
+}
+
+// The mean of the values of a season that are not NA; NA when there are none.
+double seasonMean(std::span<const double> season)
+{
+    double sum = 0;
+    int count = 0;
+    for (const double value : season) {
+        if (isNA(value))
+            continue;
+        sum += value;
+        ++count;
+    }
+    return count > 0 ? sum / count : naValue;
+}
+
+// The first row of a season in SeasonTable::blocks: each season takes one row per year plus a
+// separating row.
+int seasonBlockStart(const SeasonTable &table, int period)
+{
+    return period * (table.years + 1);
+}
+
+// The rows of SeasonTable::blocks. The last season needs no separator: three years of quarters
+// give 4 * 4 - 1 = 15 rows, with the seasons starting at rows 0, 4, 8 and 12.
+int seasonBlockRows(const SeasonTable &table)
+{
+    return seasonBlockStart(table, table.periods) - 1;
 }
 
 // The display name of a series: its display name, else its name.
@@ -160,47 +228,25 @@
 // pending or the sample is refused.
 bool fillSeasonBlocks(std::span<const double> values, const sample &over, SeasonTable &table)
 {
-    int first = 0;
-    int last = 0;
-    if (errorPending() || !startTable(over, table, first, last))
+    std::vector<std::vector<double>> seasons;
+    if (!gatherSeasons(values, over, table, seasons))
         return false;
-    const int s = table.periods;
-    const int years = table.years;
-    // Each season takes one row per year plus a separating row, and the last season needs no
-    // separator. Three years of quarters give 4 * 4 - 1 = 15 rows, with the seasons starting at
-    // rows 0, 4, 8 and 12.
-    const int rows = (years + 1) * s - 1;
-    // Starting from NA matters: separator rows and years without an included observation are not
-    // written to later in column 0.
-    table.blocks = std::make_unique<Matrix>(2, rows, 0, 0, naValue);
+    // Starting from NA matters: the separator rows are not written to later.
+    table.blocks =
+        std::make_unique<Matrix>(blockColumns, seasonBlockRows(table), 0, 0, naValue);
     if (errorPending())
         return false;
-    std::vector<double> sums(static_cast<std::size_t>(s), 0.0);
-    std::vector<int> counts(static_cast<std::size_t>(s), 0);
-    for (int obs = first; obs <= last; ++obs) {
-        if (!over.isIncluded(obs))
-            continue;
-        int year = 0;
-        int period = 0;
-        yearAndPeriod(over, obs, year, period);
-        const double value = valueAt(values, obs);
-        // With first year 1990 and 3 years, 1991 Q3 has period 2 and lands in row 2 * 4 + 1 = 9.
-        const int row = period * (years + 1) + (year - table.firstYear);
-        *table.blocks->elementAddress(0, row) = value;
-        // A missing value keeps its place in the block but stays out of the sum and the count, so
-        // the mean is that of the values present.
-        if (isNA(value))
-            continue;
-        sums[static_cast<std::size_t>(period)] += value;
-        ++counts[static_cast<std::size_t>(period)];
-    }
-    for (int period = 0; period < s; ++period) {
-        const int n = counts[static_cast<std::size_t>(period)];
-        const double mean = n > 0 ? sums[static_cast<std::size_t>(period)] / n : naValue;
-        // The mean is repeated for the whole block, including years that have no value, but the
-        // loop stops short of the separator row, which stays NA between two seasons.
-        for (int k = 0; k < years; ++k)
-            *table.blocks->elementAddress(1, period * (years + 1) + k) = mean;
+    for (int period = 0; period < table.periods; ++period) {
+        const std::vector<double> &season = seasons[static_cast<std::size_t>(period)];
+        const double mean = seasonMean(season);
+        // The mean is repeated for the whole block, including years that have no value. With first
+        // year 1990 and 3 years, 1991 Q3 has period 2 and lands in row 2 * 4 + 1 = 9.
+        int row = seasonBlockStart(table, period);
+        for (const double value : season) {
+            *table.blocks->elementAddress(blockValueColumn, row) = value;
+            *table.blocks->elementAddress(blockMeanColumn, row) = mean;
+            ++row;
+        }
     }
     return true;
 }
@@ -210,22 +256,7 @@
 // NA.
 bool fillSeasonLines(std::span<const double> values, const sample &over, SeasonTable &table)
 {
-    int first = 0;
-    int last = 0;
-    if (errorPending() || !startTable(over, table, first, last))
-        return false;
-    table.lines.assign(static_cast<std::size_t>(table.periods),
-                       std::vector<double>(static_cast<std::size_t>(table.years), naValue));
-    for (int obs = first; obs <= last; ++obs) {
-        if (!over.isIncluded(obs))
-            continue;
-        int year = 0;
-        int period = 0;
-        yearAndPeriod(over, obs, year, period);
-        table.lines[static_cast<std::size_t>(period)]
-                   [static_cast<std::size_t>(year - table.firstYear)] = valueAt(values, obs);
-    }
-    return true;
+    return gatherSeasons(values, over, table, table.lines);
 }
 
 // ---- The graph by season ----------------------------------------------------------------------
@@ -237,11 +268,7 @@
     if (errorPending() || !data)
         return;
     SeasonTable table;
-    // The span only borrows the series' storage. A negative length is raised to 0, because the
-    // cast would otherwise turn it into an enormous size.
-    const std::span<const double> values(data->storage(),
-                                         static_cast<std::size_t>(std::max(data->length(), 0)));
-    if (!fillSeasonBlocks(values, over, table))
+    if (!fillSeasonBlocks(valuesOfSeries(*data), over, table))
         return;
     fillFromData(*table.blocks, {}, vstring(), false);
     // The frame size must be settled before addSeasonLabels, which works out the label positions
@@ -267,9 +294,7 @@
     if (errorPending() || !data)
         return;
     SeasonTable table;
-    const std::span<const double> values(data->storage(),
-                                         static_cast<std::size_t>(std::max(data->length(), 0)));
-    if (!fillSeasonLines(values, over, table))
+    if (!fillSeasonLines(valuesOfSeries(*data), over, table))
         return;
     setSeriesData(table);
     if (errorPending())
@@ -318,10 +343,9 @@
     const int y = frameHeight();
     const std::vector<vstring> names = seasonNames(table.periods);
     for (int p = 0; p < table.periods; ++p) {
-        // The step of years + 1 rows is the block and its separator from fillSeasonBlocks; if that
-        // layout changes, this must follow. In the example above Q2 goes to 1672 + 11 * 669 =
-        // 9031.
-        const long long x = start + static_cast<long long>(p) * (table.years + 1) * rowWidth;
+        // Each name moves with the first row of its season's block. In the example above Q2 goes
+        // to 1672 + 11 * 669 = 9031.
+        const long long x = start + seasonBlockStart(table, p) * rowWidth;
         (void)addTextAt(names[static_cast<std::size_t>(p)], static_cast<int>(x), y, 0, false,
                         seasonLabelJustification, 1);
     }
@@ -475,10 +499,11 @@
         return nullptr;
     const vstring shown = seriesDisplayName(source);
     if (!lines) {
-        // Entries 0 and 1 are the value and mean columns of fillSeasonBlocks. The line form has no
-        // such pair, since its columns are already named after the seasons.
-        graph->attributes().seriesEntry(0, true)->legendText = shown;
-        graph->attributes().seriesEntry(1, true)->legendText = vstring("Means by Season");
+        // The entries follow the columns of fillSeasonBlocks. The line form has no such pair,
+        // since its columns are already named after the seasons.
+        graph->attributes().seriesEntry(blockValueColumn, true)->legendText = shown;
+        graph->attributes().seriesEntry(blockMeanColumn, true)->legendText =
+            vstring("Means by Season");
     }
     (void)graph->addTextObject(shown + " by Season", 0, false, 1);
     graph->pictureName = seasonalPictureName(source, lines);
@@ -504,10 +529,7 @@
     sample over(-1, nullptr);
     if (!over.assign(*current))
         return nullptr;
-    (void)over.excludeMissingOfSeries(
-        std::span<const double>(source.storage(),
-                                static_cast<std::size_t>(std::max(source.length(), 0))),
-        0);
+    (void)over.excludeMissingOfSeries(valuesOfSeries(source), 0);
     if (errorPending())
         return nullptr;
     // At least two years' worth of values must remain: 24 for monthly data, 8 for quarterly. Only
